The hostile-input tests for the record reader send their malformed and boundary bytes through parseRecord only. readRecordFile, which takes a path, is tested only with an oversized file, and that file is far over the limit. Several bounds are also loosely pinned: refused PEER steps, K-NET frequencies and values lie far outside the range, and no value of exactly 1000000 g is shown to read. We want the same cases checked through a real file too, refusals close to the limits, and sound records at them, including the record's names, so that a drifting bound fails a test.

The tests have two parameterised suites, RecordReaderRefuses and RecordReaderReads, and both call parseRecord directly with the bytes and the literal name "quake.txt". The only call to readRecordFile is in the size test, where the file is refused for its size. So these tests never send ordinary content, good or bad, through the function that takes a path.

That matters because readRecordFile has work of its own: it reads the bytes, reduces the path to a file name, and passes the options on. If it dropped the options, a file of bare values with a step given would be read as two columns and refused, and neither suite would notice. If it put the folder into the message for a parse fault, the size test could still pass, because its message probably comes from a different branch.

The cheapest way to cover this is to reuse the tables that already exist. Each Hostile holds bytes, options and a message, and each Readable holds bytes, options, a step and values. Nothing in them is tied to parseRecord, so a second TEST_P on each suite runs every row through a file. A separate list of file cases would repeat the same bytes and would soon fall behind the tables.

The file has to be called quake.txt. The header says that parseRecord takes a name without its folder, and the size test already expects only "big.AT2" in its message. With the same name, the expected text is identical for both routes, so one message per row is enough. I write the file into a fresh QTemporaryDir for each call, which keeps parallel test processes from overwriting each other's quake.txt.

A failure to write that file must not look like a refusal by the reader. The helper readAsFile therefore throws std::runtime_error when opening, writing or flushing fails. The refusal check catches RecordReadError alone, so any other exception escapes and fails the test, which is what the present comment already promises. I include the flush because QFile buffers its writes, and a full disk might otherwise show up only as a short file. A returned path with an assertion in every test would also work, but it would spread the setup over both suites.

With three places now needing the same try, ADD_FAILURE and catch sequence, I move it into one function, expectRefusal. It takes the call as a callable and the complete message. The size test uses it as well, since its block has the same shape. The comparison stays an exact EXPECT_EQ on error.message(), so no check becomes weaker.

The second weakness is the distance of the refused inputs from the bounds. The refused PEER steps are 1e300, 1e6 and 1e-300, while the allowed range is 0.00001 s to 1 s. I add 1.1 and 9e-6. A PEER line with DT= 1.1 SEC must give "the step 1.1" followed by the usual range, because a step read from a file is echoed as written. A reader that mistakenly allowed PEER steps up to 100 s would pass the present PEER rows, but it would fail the row with 1.1.

The K-NET frequencies have the same problem, with 1e-300Hz and 1e300Hz as the refused values. I add 0.9Hz and 110000Hz, whose steps are about 1.11 s and 9.09e-6 s. I stay about ten percent outside the range instead of choosing something like 100001Hz. The header promises a range, but says nothing about rounding when a frequency becomes a step, and I don't want a test to depend on the last digits.

For values, the present refusal uses 1e308 g, and the message says that at most 1000000 g is allowed. If the bound were mistakenly 1e300 g, the present row would still pass. The new row holds 2e6 as its second value, so the message must be "value 2 is 2e+06 g" with the same ending. The spelling follows the style in which the reader already prints computed numbers, such as 1e+308 for a value and 1e+05 for a step given in the options. I avoid 1000001, because its printed form would depend on the number of digits the message keeps.

The other side of each bound needs rows that read. K-NET is tried at 100000Hz but not at 1Hz, and the shortest and longest steps are tried with plain columns only. I add 1Hz, a PEER file with DT= 0.00001 and one with DT= 1, and a column of 1000000 and -1000000 with a step of 0.01 s. The last one must give exactly {1e6, -1e6}, because the default unit is g and the header calls 1e6 the largest acceleration a record may hold. A comparison written with >= instead of > would refuse it, and none of the present rows would reveal that.

I keep exact equality for all of these. 0.00001 and 1e-5 parse to the same double, 1 divided by 1 is exact, and equal K-NET counts less their mean are zeros, as the present comment already says. That comment needs to mention 1 Hz and 1000000 g as well, since it lists the inputs that sit at the bounds.

For records that read, I also check name and sourceFileName. The present test compares only step and accelerationG, so a record carrying its folder in sourceFileName would pass. The header describes name as the file's base name and sourceFileName as the file's name without its folder, so the expected values are "quake" and "quake.txt". Through a real path this check has real substance, because the path contains a temporary folder. Both routes share one function, expectSound, so their expectations cannot diverge.

The size test has a flaw of its own. Its comment says that the file is one byte short of 300 MiB, but the resize call asks for exactly 300 * 1024 * 1024 bytes. More importantly, 300 MiB would still be refused if the limit had drifted to 290 MiB, provided the message text stayed the same. The header gives the limit as maxRecordFileBytes, 256 MiB, and allows files of at most that size. I therefore size the file at that constant plus one, 268435457 bytes, and correct the comment. It remains sparse, so it still takes almost no disk.

I leave a few things out on purpose. A file of exactly 256 MiB would have to be read in full, which costs too much memory for a small test. CRLF endings and a CSMNC record that reads would be useful, but their exact behaviour still has to be checked against the reader before a test claims it. The reader itself does not need to change, because its header and the present messages already state each new expectation.

@@ -1,5 +1,6 @@
 /*
- * Feeds parseRecord extreme and malformed bytes. Every refusal must throw RecordReadError whose
+ * Feeds extreme and malformed bytes to parseRecord, and to readRecordFile from a file of the same
+ * name. Every refusal must throw RecordReadError whose
  * message is the quoted file name followed by the fault. Steps, frequencies, scale factors and
  * values beyond fixed bounds are refused before they reach arithmetic. Inputs right at those
  * bounds, or with odd line endings, must still read. readRecordFile refuses a sparse file over the
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     return options;
 }
 
+// Reads `bytes` through readRecordFile, from a file quake.txt in a folder of its own. A file that
+// cannot be written is no refusal of the reader, so it throws another type.
+GroundMotionRecord readAsFile(const QByteArray& bytes, const RecordReadOptions& options)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("quake.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("quake.txt cannot be written");
+    }
+    file.close();
+    return readRecordFile(file.fileName(), options);
+}
+
+// Calls `read`, which must throw RecordReadError with exactly this message.
+template <typename Read>
+void expectRefusal(Read read, const QString& message)
+{
+    // Reaching ADD_FAILURE means the bytes were read. An exception of any other type escapes the
+    // catch and fails the test too.
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const RecordReadError& error) {
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 struct Hostile {
     const char* name;
     QByteArray bytes;
@@ -50,21 +79,24 @@
 
 TEST_P(RecordReaderRefuses, WithTheFileAndTheFault)
 {
-    // Reaching ADD_FAILURE means the bytes were read. An exception of any other type escapes the
-    // catch and fails the test too.
-    try {
-        parseRecord(GetParam().bytes, "quake.txt", GetParam().options);
-        ADD_FAILURE() << "read";
-    } catch (const RecordReadError& error) {
-        EXPECT_EQ(error.message(), "\"quake.txt\": " + GetParam().message);
-    }
+    const Hostile& hostile = GetParam();
+    expectRefusal([&] { parseRecord(hostile.bytes, "quake.txt", hostile.options); },
+                  "\"quake.txt\": " + hostile.message);
+}
+
+// The message names the file without its folder, so it is the same from a path.
+TEST_P(RecordReaderRefuses, TheSameBytesInAFile)
+{
+    const Hostile& hostile = GetParam();
+    expectRefusal([&] { readAsFile(hostile.bytes, hostile.options); }, "\"quake.txt\": " + hostile.message);
 }
 
 // Every step refusal ends with this range. The K-NET frequency range, 1 Hz to 100000 Hz, is its
 // reciprocal.
 const QString outside = QStringLiteral(" s lies outside the steps of ground-motion records, 0.00001 s to 1 s");
 
-// Steps are refused from both sides, 1e300, 1e6 and 1e-300, and a time column 2 s apart gives a
+// Steps are refused from both sides: 1e300, 1e6 and 1e-300 lie far out, 1.1 and 9e-6 just past the
+// bounds, as do the frequencies 0.9 Hz and 110000 Hz. A time column 2 s apart gives a
 // step of 2. A step read from a file is echoed as written, while one given in the options prints
 // as "1e+05". A scale of 1e308/1e-300 overflows, values near the largest double exceed the 1000000
 // g bound, and counts times 1e300 overflow in gal.
@@ -74,6 +106,8 @@
         Hostile{"PeerStepFarAbove", peerG + "NPTS=  2, DT= 1e300 SEC\n0.1 0.2\n", {}, "the step 1e300" + outside},
         Hostile{"PeerStepOfDays", peerG + "NPTS=  2, DT= 1e6 SEC\n0.1 0.2\n", {}, "the step 1e6" + outside},
         Hostile{"PeerStepFarBelow", peerG + "NPTS=  2, DT= 1e-300 SEC\n0.1 0.2\n", {}, "the step 1e-300" + outside},
+        Hostile{"PeerStepJustAbove", peerG + "NPTS=  2, DT= 1.1 SEC\n0.1 0.2\n", {}, "the step 1.1" + outside},
+        Hostile{"PeerStepJustBelow", peerG + "NPTS=  2, DT= 9e-6 SEC\n0.1 0.2\n", {}, "the step 9e-6" + outside},
         Hostile{"CsmncInterval",
                 "UNIT: CM/SEC/SEC\nNO. OF POINTS:  2  EQUALLY SPACED INTERVALS OF:  1e300  SEC\n\n1 2\n", {},
                 "the step 1e300" + outside},
@@ -83,10 +117,18 @@
         Hostile{"KnetFrequencyHuge", knet("1e300Hz", "3920(gal)/6182761", "1 2\n"), {},
                 "line 11: the sampling frequency \"1e300Hz\" lies outside the frequencies of ground-motion "
                 "records, 1 Hz to 100000 Hz"},
+        Hostile{"KnetFrequencyJustBelow", knet("0.9Hz", "3920(gal)/6182761", "1 2\n"), {},
+                "line 11: the sampling frequency \"0.9Hz\" lies outside the frequencies of ground-motion "
+                "records, 1 Hz to 100000 Hz"},
+        Hostile{"KnetFrequencyJustAbove", knet("110000Hz", "3920(gal)/6182761", "1 2\n"), {},
+                "line 11: the sampling frequency \"110000Hz\" lies outside the frequencies of ground-motion "
+                "records, 1 Hz to 100000 Hz"},
         Hostile{"ColumnsGivenStep", "0.1\n0.2\n", withStep(1e5), "the step 1e+05" + outside},
         Hostile{"ColumnsTimesTwoSecondsApart", "0 0.1\n2 0.2\n", {}, "the step 2" + outside},
         Hostile{"KnetScaleFactorOverflows", knet("100Hz", "1e308(gal)/1e-300", "1 2\n"), {},
                 "line 14: the scale factor \"1e308(gal)/1e-300\" is beyond the largest number this program holds"},
+        Hostile{"ValueTwiceTheLargest", peerG + "NPTS=  3, DT= 0.01 SEC\n0.1 2e6 -0.1\n", {},
+                "value 2 is 2e+06 g, beyond any ground motion (at most 1000000 g): the record overflows"},
         Hostile{"ValuesNearTheLargestDouble", peerG + "NPTS=  3, DT= 0.01 SEC\n0.1 1e308 -1.7e308\n", {},
                 "value 2 is 1e+308 g, beyond any ground motion (at most 1000000 g): the record overflows"},
         Hostile{"KnetCountsThatOverflowInGal", knet("100Hz", "1e300(gal)/1", "1 -2e10\n"), {},
@@ -108,13 +150,25 @@
 
 class RecordReaderReads : public testing::TestWithParam<Readable> {};
 
+// The record of the file quake.txt, whichever way its bytes came in.
+void expectSound(const GroundMotionRecord& record, const Readable& expected)
+{
+    EXPECT_EQ(record.name, "quake");
+    EXPECT_EQ(record.sourceFileName, "quake.txt");
+    // Exact equality holds here: 1 s, 1e-5 s, 1 Hz, 100000 Hz and 1000000 g are at the bounds, and
+    // equal counts less their mean are exact zeros.
+    EXPECT_EQ(record.step, expected.step);
+    EXPECT_EQ(record.accelerationG, expected.valuesG);
+}
+
 TEST_P(RecordReaderReads, TheSoundRecord)
 {
-    const GroundMotionRecord record = parseRecord(GetParam().bytes, "quake.txt", GetParam().options);
-    // Exact equality holds here: 1 s, 1e-5 s and 100000 Hz are at the bounds, and equal counts
-    // less their mean are exact zeros.
-    EXPECT_EQ(record.step, GetParam().step);
-    EXPECT_EQ(record.accelerationG, GetParam().valuesG);
+    expectSound(parseRecord(GetParam().bytes, "quake.txt", GetParam().options), GetParam());
+}
+
+TEST_P(RecordReaderReads, TheSameRecordFromAFile)
+{
+    expectSound(readAsFile(GetParam().bytes, GetParam().options), GetParam());
 }
 
 // Lone carriage returns must end lines both in columns with a heading and in a PEER file. The
@@ -128,6 +182,10 @@
                  {0.5, -0.5}},
         Readable{"ShortestStep", "0.1\n0.2\n", withStep(1e-5), 1e-5, {0.1, 0.2}},
         Readable{"LongestStep", "0 0.1\n1 0.2\n", {}, 1.0, {0.1, 0.2}},
+        Readable{"PeerShortestStep", peerG + "NPTS=  2, DT= 0.00001 SEC\n0.1 0.2\n", {}, 1e-5, {0.1, 0.2}},
+        Readable{"PeerLongestStep", peerG + "NPTS=  2, DT= 1 SEC\n0.1 0.2\n", {}, 1.0, {0.1, 0.2}},
+        Readable{"LargestValues", "1000000\n-1000000\n", withStep(0.01), 0.01, {1e6, -1e6}},
+        Readable{"KnetAtTheLowestFrequency", knet("1Hz", "3920(gal)/6182761", "7 7\n"), {}, 1.0, {0.0, 0.0}},
         Readable{"KnetAtTheHighestFrequency", knet("100000Hz", "3920(gal)/6182761", "7 7\n"), {}, 1e-5, {0.0, 0.0}},
         // The mean of counts near the largest number is taken in shares that
         // cannot overflow: equal counts less their mean are zeros, not -inf.
@@ -137,21 +195,17 @@
 // A file larger than any record is refused by its size, whatever it holds.
 TEST(RecordReaderSize, ALargeFileIsRefusedAsTooLarge)
 {
-    // The file is made one byte short of 300 MiB without writing data, so the test needs almost no
-    // disk. Its size alone is over the 256 MiB limit.
+    // The file is made one byte over the 256 MiB limit without writing data, so the test needs
+    // almost no disk.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("big.AT2"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(300ll * 1024 * 1024));  // sparse: no disk taken
+    ASSERT_TRUE(file.resize(static_cast<qint64>(maxRecordFileBytes) + 1));  // sparse: no disk taken
     file.close();
-    try {
-        readRecordFile(file.fileName());
-        ADD_FAILURE() << "read";
-    } catch (const RecordReadError& error) {
-        // The message carries only the file's name, not its folder.
-        EXPECT_EQ(error.message(), "\"big.AT2\": is larger than 256 MiB, too large for a record");
-    }
+    // The message carries only the file's name, not its folder.
+    expectRefusal([&] { readRecordFile(file.fileName()); },
+                  "\"big.AT2\": is larger than 256 MiB, too large for a record");
 }
 
 }  // namespace
